The running-command registry tests should follow the cancel target, meaning the kind and the connection command, through the whole life of a waiting command. Today a connection command left behind by a full clear or a global reset goes unnoticed, and only the number of SaveAs is compared. Nothing registers a new command after the previous one was destroyed, or after the client mode was switched back. Please cover these cases, and check that the registry does not count as empty while a cancel is outstanding. A stale target would send the cancel to the wrong PDM client.

The registry holds three values: the kind, the command pointer and the connection command. The kind and the connection command together are the cancel target, because they tell the integrity check what to cancel and at which client. The tests check this target right after ClearCommand and after ClearIfCurrent, but they look at it much less closely once everything is cleared or a further command is registered. A registry that mixes two commands' values could therefore pass.

The clearest gap is the full clear. After registry.Clear() the only check is IsEmpty(), and the header defines IsEmpty() by the kind and the command alone. Suppose Clear() reset those two and forgot the connection command. With the SaveAs registration on "samcl", the present check would see IsEmpty() return true and pass, although GetConnectionCommand() still returned "samcl". With a check that the connection command is empty as well, the same registry fails. The same reasoning applies to globals.Reset(), which promises the start state and is also followed only by IsEmpty().

The opposite state matters just as much. After ClearCommand(), or after ClearIfCurrent() has dropped the destroyed command, the pointer is null but the PDM dialog is still open. The registry must then not count as empty, since a caller that asks IsEmpty() first would probably skip the cancel. I state this directly in both tests, so that a later simplification of IsEmpty() to a plain null check on the command is caught. In the loop over destroyed commands it holds for all three cases, because the kind stays UsePdmStructure whether or not the pointer was cleared.

Registration over a leftover target needs a test of its own. A destroyed command leaves UsePdmStructure and "samcl" behind, and then a CreateForDocument command registers with "pdmcl -b --". The registry must now hold the next command with its own kind and its own connection command. I also let the destroyed command report once more at that point. ClearIfCurrent() must return false, because the registered pointer is now the next command's, and the new target must remain whole. Adding this to the existing loop would blur what that loop says about the kept target, so a separate test reads better.

The kind numbers are documented as stable, yet the first test compares a number only for SaveAs, which is 2. Swapping the values of CreateForDocument and SaveAsLegacy would go unnoticed there. A small table with the numbers 1 to 5 covers every kind that can wait, and reading the number after ClearCommand() ties it to the moment when the cancel needs it. After Clear() the number has to be 0, which covers None too. I write the numbers out as literals, since deriving them from the enum would make the comparison pointless.

The process-wide test shows that switching "ZRB_CONNECTION_CMD" back to "pdmcl -b --" does not alter an entry registered under "samcl". It does not show that the next registration picks up the switched value. An implementation that remembered the first connection command would pass today. Registering a second command after the switch must give "pdmcl -b --" together with that second command's pointer and kind, and such an implementation fails there.

I keep the checks inline rather than moving them into a helper function, because a failure then points at the step that went wrong. Two questions stay out. One is what ClearIfCurrent(nullptr) returns once the registered pointer is already null, because the header does not clearly settle that. The other is a registration while no connection command is set, which probably stores an empty one but would need its own decision. All the new expectations rest on what the two headers promise, so no production code has to change.

@@ -23,8 +23,12 @@
   EXPECT_EQ(registry.GetCommand(), nullptr);
   EXPECT_EQ(registry.GetKind(), ZRBRunningCommandKind::SaveAs);
   EXPECT_EQ(registry.GetConnectionCommand(), CADUnicodeString("samcl"));
+  // The cancel is still outstanding.
+  EXPECT_FALSE(registry.IsEmpty());
   registry.Clear();
   EXPECT_TRUE(registry.IsEmpty());
+  // IsEmpty does not look at the connection command.
+  EXPECT_EQ(registry.GetConnectionCommand(), CADUnicodeString(""));
 }
 
 TEST(RunningCommandRegistry, DestructorClearsOnlyItsOwnEntryAndKeepsTheCancelTarget) {
@@ -41,8 +45,43 @@
     EXPECT_EQ(registry.GetCommand(), c.cleared ? nullptr : AsCommand(waiting));
     // The PDM's dialog is still open: the next integrity check must cancel
     // it at the client that opened it.
+    EXPECT_FALSE(registry.IsEmpty());
     EXPECT_EQ(registry.GetKind(), ZRBRunningCommandKind::UsePdmStructure);
     EXPECT_EQ(registry.GetConnectionCommand(), CADUnicodeString("samcl"));
+  }
+}
+
+TEST(RunningCommandRegistry, NextCommandReplacesTheTargetOfADestroyedOne) {
+  FakeCommand destroyed, next;
+  ZRBRunningCommandRegistry registry;
+  registry.Register(ZRBRunningCommandKind::UsePdmStructure, AsCommand(destroyed), "samcl");
+  EXPECT_TRUE(registry.ClearIfCurrent(&destroyed));
+  registry.Register(ZRBRunningCommandKind::CreateForDocument, AsCommand(next), "pdmcl -b --");
+  // A late report of the destroyed command must not touch the next one.
+  EXPECT_FALSE(registry.ClearIfCurrent(&destroyed));
+  EXPECT_EQ(registry.GetCommand(), AsCommand(next));
+  EXPECT_EQ(registry.GetKind(), ZRBRunningCommandKind::CreateForDocument);
+  EXPECT_EQ(registry.GetConnectionCommand(), CADUnicodeString("pdmcl -b --"));
+}
+
+TEST(RunningCommandRegistry, EveryKindKeepsItsNumberUntilCleared) {
+  struct Case {
+    ZRBRunningCommandKind kind;
+    int number;
+  };
+  const Case cases[] = {{ZRBRunningCommandKind::AddTemp, 1},
+                        {ZRBRunningCommandKind::SaveAs, 2},
+                        {ZRBRunningCommandKind::CreateForDocument, 3},
+                        {ZRBRunningCommandKind::UsePdmStructure, 4},
+                        {ZRBRunningCommandKind::SaveAsLegacy, 5}};
+  for (const Case& c : cases) {
+    FakeCommand waiting;
+    ZRBRunningCommandRegistry registry;
+    registry.Register(c.kind, AsCommand(waiting), "samcl");
+    registry.ClearCommand();
+    EXPECT_EQ(static_cast<int>(registry.GetKind()), c.number);
+    registry.Clear();
+    EXPECT_EQ(static_cast<int>(registry.GetKind()), 0);
   }
 }
 
@@ -56,8 +95,15 @@
   globals.SetGlobalProperty("ZRB_CONNECTION_CMD", "pdmcl -b --");
   EXPECT_EQ(globals.GetRunningCommandRegistry().GetConnectionCommand(), CADUnicodeString("samcl"));
   EXPECT_EQ(globals.GetRunningCommandRegistry().GetCommand(), AsCommand(sam));
+  // The next registration takes the switched value.
+  FakeCommand standard;
+  globals.RegisterRunningCommand(ZRBRunningCommandKind::SaveAs, AsCommand(standard));
+  EXPECT_EQ(globals.GetRunningCommandRegistry().GetConnectionCommand(), CADUnicodeString("pdmcl -b --"));
+  EXPECT_EQ(globals.GetRunningCommandRegistry().GetCommand(), AsCommand(standard));
+  EXPECT_EQ(globals.GetRunningCommandRegistry().GetKind(), ZRBRunningCommandKind::SaveAs);
   globals.Reset();
   EXPECT_TRUE(globals.GetRunningCommandRegistry().IsEmpty());
+  EXPECT_EQ(globals.GetRunningCommandRegistry().GetConnectionCommand(), CADUnicodeString(""));
 }
 
 }  // namespace
